The table reader reports the file line on which a walked or found row starts, but these tests never check those numbers. Cover them for files with empty lines and quoted line breaks, and where there is no current or found row. A wrong number would misdirect anyone fixing a table.

CQvlbwTableA declares GetCurRowLine and GetFoundRowLine for the command-line host's table check, which needs to say where in a file a row stands. The tests here compare cells and return values, and none of them asks for a line. A reader that numbered rows instead of lines would therefore still pass them.

The two numberings differ when empty lines are skipped or when a quoted cell holds a line break. I want one input that has both. In "\na\t\"x\ny\"\n\nb\t1\nb\t2\n", line 1 is empty, the first row covers lines 2 and 3, line 4 is empty, and the two "b" rows start on lines 5 and 6. The walk should therefore report 2, 5 and 6. A plain row count would give 1, 2 and 3, and a reader that ignored the quoted break would give 2, 4 and 5. Nothing notices either mistake today, but comparing the whole list of lines catches both.

I prefer a small WalkLines helper to changing the existing helper that returns rows, because the latter's result is compared as plain cell text and should stay that way. WalkLines calls MoveFirst itself, so its result does not depend on the earlier cursor position. The line breaks in the input are plain line feeds, because the header does not spell out how a CR LF inside a quoted cell counts towards the line number.

The zero answers matter as well, since a stale number would point at an unrelated row. The header promises 0 from GetCurRowLine without data and after the last row, so I check it before any read and again once the walk has ended. For FindRow, the key "b" occurs twice and must report line 5, the first match. A following search for "zz" must then bring GetFoundRowLine back to 0 instead of leaving 5 behind. The reader itself needs no change, as these checks follow its declared behaviour.

@@ -33,6 +33,15 @@
     table->MoveFirst();
     while (table->GetNextRow(&row) != 0) rows.push_back(Cells(row));
     return rows;
+}
+
+// The file line on which each row starts, in walk order. The walk is rewound first, as in Walk.
+std::vector<int> WalkLines(CQvlbwTableA* table) {
+    std::vector<int> lines;
+    CQvlbwStringArray row;
+    table->MoveFirst();
+    while (table->GetNextRow(&row) != 0) lines.push_back(table->GetCurRowLine());
+    return lines;
 }
 
 class TableReaderTest : public ::testing::Test {
@@ -173,6 +182,19 @@
     EXPECT_EQ(Cells(walked), (Row{"a", "1"}));
 }
 
+// Skipped empty lines and line breaks inside quoted cells count as lines of the file. Without a
+// current or found row the line is 0.
+TEST_F(TableReaderTest, RowLinesCountEmptyLinesAndQuotedBreaks) {
+    EXPECT_EQ(table_.GetCurRowLine(), 0);
+    ASSERT_EQ(Load("\na\t\"x\ny\"\n\nb\t1\nb\t2\n"), 0);
+    EXPECT_EQ(WalkLines(&table_), (std::vector<int>{2, 5, 6}));
+    EXPECT_EQ(table_.GetCurRowLine(), 0);  // past the last row
+    EXPECT_EQ(table_.FindRow(1, "b", &row_), 1);
+    EXPECT_EQ(table_.GetFoundRowLine(), 5);
+    EXPECT_EQ(table_.FindRow(1, "zz", &row_), 0);
+    EXPECT_EQ(table_.GetFoundRowLine(), 0);
+}
+
 // Arming and call counts belong to the host, not to the table, so they are reset before and after
 // the test. The armed second read fails and leaves no data, and the failed call is still counted.
 TEST_F(TableReaderTest, ReadTableFailsOnDemandAndCallsAreCounted) {
